The tests that drive the USB port over the emulated printer always give it a 10000 ms read time-out, so checking how a read ends when a connected printer stays quiet would take ten seconds. Allow a test to choose a shorter limit, and cover that a quiet printer ends the read at the configured time-out with that cause recorded.

`Rig` builds a `CUSBPort` over the real `LibusbPrinterBus` with the system clock and sleeper, and its constructor calls `port.Configure(1, 10000, 10000)`. The second argument is the read time-out, so every test that uses `Rig` gets the same ten seconds. Because the clock is real, a test of a printer that simply says nothing would have to sit through all of them. The unplug test covers a different ending: there the device is gone and the wait is cut short, which says nothing about whether the configured limit is honoured.

I give the `Rig` constructor a second parameter for the read time-out, with 10000 as its default. A test could instead call `port.Configure` again after building the rig, but then it would repeat the port number and write time-out just to change one value, and the rig would briefly hold a setting the test does not want. With a default, `Rig rig(printer)` still configures 1, 10000 and 10000. The write time-out stays fixed, since this case has no use for another value.

The new case connects with a limit of 500 ms and calls `ReadRecord` without sending a request, so the simulated printer has nothing to answer. Under the present constructor that read would last about 10000 ms; with `Rig rig(printer, 500)` it should fail after about 500 ms. I accept anything from 400 ms up to, but not including, 5 seconds. The lower bound shows that the port really waits, with some slack for timer rounding, and the upper bound tells the chosen limit apart from the default while tolerating a loaded machine.

The short limit should not disturb `Connect`: the port gives the echo's header its own limit of `kEchoHeaderLimitMs`, whatever the read time-out is, and the simulator probably delivers the rest well within 500 ms. The test also pins `LastFailure().Step` to `FailureStep::ReadTimeout`, the step meant for a printer that sent nothing in time. Without that check, a transfer error that happened to arrive inside the time window would pass as a time-out.

@@ -52,8 +52,9 @@
 // The port is built over the real bus with the system clock and sleeper. bus is declared before
 // port, so it already exists when the port's constructor is handed it.
 struct Rig {
-    explicit Rig(UsbPrinterBed&) : port({nullptr, &SystemClock(), &SystemSleeper(), nullptr}, bus) {
-        port.Configure(1, 10000, 10000);
+    explicit Rig(UsbPrinterBed&, uint32_t readTimeoutMs = 10000)
+        : port({nullptr, &SystemClock(), &SystemSleeper(), nullptr}, bus) {
+        port.Configure(1, readTimeoutMs, 10000);
     }
     LibusbPrinterBus bus;
     CUSBPort port;
@@ -90,6 +91,22 @@
     EXPECT_TRUE(printer.UsblpBound());
 }
 
+// A connected printer that is asked nothing sends nothing. ReadRecord waits out the configured
+// read time-out, not the rig's default, and records the time-out as the failed step.
+TEST_F(UsbPortBedTest, AQuietPrinterEndsTheReadAtTheConfiguredTimeout) {
+    UsbPrinterBed printer(bed, {});
+    Rig rig(printer, 500);
+    ASSERT_TRUE(rig.port.Connect());
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t buffer[64];
+    uint32_t length = sizeof buffer;
+    EXPECT_FALSE(rig.port.ReadRecord(buffer, length));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(rig.port.LastFailure().Step, FailureStep::ReadTimeout);
+}
+
 // After Unplug, pending URBs finish with ESHUTDOWN and every other request gets ENODEV, so
 // ReadRecord fails within two seconds. With the device gone from sysfs, Connect fails after
 // Release.
